The layout tests check what `MB_Text` draws, but they never call `stroke_extent`, which measures a text's strokes without building it. If measuring drifted from drawing, these tests would not notice.

Please cover it for shape-font text. The measured rectangle should match the built extents for a double-byte and escape text and for a rotated, centred text. It should follow a changed string before any rebuild. Measuring must create no display node and leave an existing one alone. It should report failure for an empty text and for a style without a main font.

`MB_Text` has two ways to answer how much room a text takes. One is `build_draw`, which lays out the strokes, keeps them in a display node and sets the extents that `rect()` returns. The other is `stroke_extent`, which is documented to give the same rectangle without a display node and to return false when a build would draw nothing. The checks around the places I am changing look at `rect()`, at built points and at `draw_node()`, and none of them calls `stroke_extent`. A wrong rectangle from it would pass unnoticed.

The most direct check is to compare the two answers, so I want a helper that takes a built text and measures it again. It measures a copy rather than the text itself, because a copy starts without a display node. That lets the same helper check that `draw_node()` is still null after measuring, which it could not do on a text that is already built. The four corner coordinates are compared with a tolerance of 1e-9, the same tolerance the centring checks use. Exact equality would tie the tests to the order of the floating-point operations.

Comparison alone is not enough, though. If both paths shared a mistake, they would agree on a wrong rectangle. So a dedicated test also states literal corners through a small `expect_extent` helper that takes left, top, right and bottom. In this kernel y grows upwards and the left-top corner comes first, so the top is the larger y. The existing check that `rect().lt().y()` is 60 for the double-byte text fits that reading.

Take `"A%%d"` set on a text that has never been built. The fixture's base point is (100, 50) and its text height is 10. The main font draws `A` as a vertical stroke one height tall and the degree sign as a horizontal stroke of the same length. The expected rectangle therefore has its left-top corner at (100, 60) and its right-bottom corner at (110, 50), while `draw_node()` stays null. Today no check states this result for `stroke_extent`; with the new test, a different corner or a node made along the way fails.

The second example covers a text whose node is out of date. After `"A%%d"` is built, the node holds four points. Setting `"A%%d%%d"` without rebuilding should move the measured right edge from 110 to 120, because the second degree sign starts where the first one ends. The node must be the same object and still hold four points. This catches an implementation that answers from the existing node, and also one that quietly rebuilds it. After a real build, the comparison helper runs once more on the longer string.

I add the comparison to two existing tests instead of repeating their setup. The text with a double-byte code and an escape probably draws through the big font, so it checks that measuring selects fonts as drawing does. The centred text at angle 0.3 matters more. Its strokes have to be shifted so that their middle lands on the insertion point, and a measuring path that skipped the rotation or the shift would give another rectangle.

The failure cases need care, because a false result and a missing node are different things. When the main font is set to null, the existing test shows that `build_draw` keeps the old node. The text still has something to display, but a fresh layout would draw nothing, so `stroke_extent` should return false there. The same goes for an empty string, even though a node from the earlier build is still present. In both cases I assert only the return value, since nothing promises what the rectangle holds after a failure.

I leave the existing assertions as they are, and the new ones rely only on the documented behaviour of `stroke_extent`. I do not claim coverage of TrueType styles or of texts cut by the glyph budget, since those need different fixtures. I also do not assert that `rect()` stays unchanged while measuring, because the documentation speaks of the display node and of lasting storage but does not name the entity's extents.

@@ -53,6 +53,25 @@
   EXPECT_EQ(mb_text_codes("\x80", 1)[0].origin, MB_Text_Code::kEscape);
 }
 
+// The corners of an extent: left-top first, y upwards.
+void expect_extent(const As_Rect& r, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(r.lt().x(), left, 1e-9);
+  EXPECT_NEAR(r.lt().y(), top, 1e-9);
+  EXPECT_NEAR(r.rb().x(), right, 1e-9);
+  EXPECT_NEAR(r.rb().y(), bottom, 1e-9);
+}
+
+// A copy of a built text, which has no display node yet, measures the
+// extents the build has set, and measuring makes it no node.
+void expect_measured_as_built(const MB_Text& built) {
+  MB_Text fresh(built);
+  As_Rect extent;
+  ASSERT_TRUE(fresh.stroke_extent(extent));
+  EXPECT_EQ(fresh.draw_node(), nullptr);
+  const As_Rect& r = built.rect();
+  expect_extent(extent, r.lt().x(), r.lt().y(), r.rb().x(), r.rb().y());
+}
+
 class TextLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +112,7 @@
   expect_pt(p[1], 110, 60);
   expect_pt(p[3], 110, 40);
   EXPECT_DOUBLE_EQ(text.rect().lt().y(), 60.0);
+  expect_measured_as_built(text);
   // A double-byte code the main font (of GBK codes) has draws from it when
   // the big font lacks it.
   std::vector<uint8_t> m = shapes_font(1, 0, {{65, "A", {0x14, 0}}, {0xB0A2, "", {0x10, 0}}});
@@ -221,6 +241,7 @@
   }
   EXPECT_NEAR((x0 + x1) / 2, 100, 1e-9);
   EXPECT_NEAR((y0 + y1) / 2, 50, 1e-9);
+  expect_measured_as_built(text);
 }
 
 TEST_F(TextLayout, NoMainFontKeepsTheOldNodeAndPickingFindsTheText) {
@@ -238,6 +259,9 @@
   text.text_style().font_lib(static_cast<MB_Font_Library*>(nullptr));
   text.build_draw();
   EXPECT_EQ(text.draw_node(), node);
+  // The node kept is no measure of what a build would draw now.
+  As_Rect extent;
+  EXPECT_FALSE(text.stroke_extent(extent));
 }
 
 // A big font made to accompany a main font gives no height above the
@@ -303,6 +327,30 @@
   text.text_style().big_font_lib(&big);
 }
 
+// Measuring needs no build: it follows the string as it stands and leaves
+// the display node alone.
+TEST_F(TextLayout, StrokeExtentMeasuresTheStringAsItStandsWithoutABuild) {
+  As_Rect extent;
+  text.set_text(MB_String("A%%d"));
+  ASSERT_TRUE(text.stroke_extent(extent));
+  EXPECT_EQ(text.draw_node(), nullptr);
+  expect_extent(extent, 100, 60, 110, 50);
+
+  text.build_draw();
+  MB_Draw_Node* node = text.draw_node();
+  ASSERT_NE(node, nullptr);
+  text.set_text(MB_String("A%%d%%d"));
+  ASSERT_TRUE(text.stroke_extent(extent));
+  expect_extent(extent, 100, 60, 120, 50);
+  ASSERT_EQ(text.draw_node(), node);
+  EXPECT_EQ(static_cast<MB_Draw_Lines_Sets*>(node)->pts_count(), 4u);
+  text.build_draw();
+  expect_measured_as_built(text);
+
+  text.set_text(MB_String(""));
+  EXPECT_FALSE(text.stroke_extent(extent));
+}
+
 TEST_F(TextLayout, CopiesOwnTheirNodeAndKeepSixteenBitText) {
   points("A");
   MB_Text copy(text);
